The note-edit tests for clip contexts spell out the same data several times. In the drop tests, the edits with a gain, a retune time and a drawn curve are each built twice, once as input and once as the expected remainder, so nothing shows that the two belong together. The -3 dB edit is rebuilt in three tests, and the table of effective edits repeats the matched clip and its bypass and tune edits in full. Please have each of these stated once per test, with the -3 dB edit shared, keeping every case and expected result.

The drop test is where the repetition costs most. `gained`, `retuned` and `drawn` each start from `driven(edit_of(1, std::nullopt))` and then receive one value. `gained_left`, `retuned_left` and `drawn_left` start from a plain `edit_of(1, std::nullopt)` and receive the same value again. What the test means is that the user's edit comes back once the target and center are gone, but a reader has to compare four lines per pair to find that out. Anyone who changes the 20 ms or the curve point has to change it in both halves.

I can state that relation directly. If `retuned` is only the user's edit, the input of the case is `driven(retuned)` and the expected result is `retuned`. The three `_left` variables then have no purpose, and each row of the table says by itself that the dropped edit is the one that existed before the reference filled it in. The effective-edits table already writes its rows this way, for instance with `{centred}` and `{driven(centred)}`, so both tables then read alike, only with input and result swapped.

The order of the two steps must not matter for this to be safe. Today the gain is set after `driven()` has run; afterwards it is set before. The comment above `driven()` says that it fills only unset fields, namely the target and the center, and neither a gain, a retune time nor a curve is one of those. The resulting value is therefore the same in both orders.

Take the gain case with its values. At present the input is an edit of note 1 with a target of about 282.84 Hz, a center of 1 and a gain of -3 dB, and the expected result is a separately built edit of note 1 with only the gain of -3 dB. With the new lines, `gained` is that second edit, and `driven(gained)` adds the same 282.84 Hz and center 1 to a copy of it. The comparison receives equal values on both sides as before, since `NoteEdit` compares field by field.

The edit with a gain of -3 dB also appears in the effective-edits test and in the round-trip test, built by the same two statements. A small function next to `edit_of()` suits it, because all three tests mean the same thing by it: an edit by the user that has a value of its own but no target or center. I prefer a function to a constant at namespace scope. `NoteEdit` holds a vector, so a constant would need dynamic initialization, and the helper beside it is already a function that returns an edit by value.

`centred`, `retuned` and `drawn` stay as local variables. Each of them matters to a single test, and a helper that took a field and a value would hide more than it saves. I also leave `edit_of(1, std::nullopt)` as it is: a default argument would shorten the calls, but the explicit `std::nullopt` tells the reader that the edit has no target, which is exactly what these cases depend on.

In the effective-edits test the repetition is in the clip. `moved`, `unaligned` and `without_notes` each call `matched_clip(MatchStatus::Matched)` before they change one thing, and the first five rows of the table call it again. One constant named `matched` serves them all. The three variants become copies of it, which makes it plain that each differs from the normal clip in one respect. `Clip` has value semantics, so resetting the alignment of `unaligned` does not touch `matched` or the other copies.

The bypass and tune rows in that table write their edit twice, so `Target::tune(210.0f)` stands once in the input and once inside `driven()`. I name both edits beside `centred`. The row for the tune target then reads `{tuned}, {driven(tuned)}`: the input still has 210 Hz, and the expected edit still keeps 210 Hz and gains a center of 1. With the shorter names, the rows that now take four lines each fit on one.

A tempting further step is to let the loop of the drop test call `driven()` itself, so that a row holds only the user's edit. That does not suit the other rows. `target_only` has to vanish rather than come back, and the bypass row expects its edit to stay whole, center included. Keeping input and expected result as separate columns leaves those rows as they are.

One comment needs mending. It says that the edits below carry one more value than a target and a center, which is no longer true once they are the user's edits without either. The new wording says that they have no target or center and that the cases add both. No case name, strength or expected value changes, so the tests pin down the same behaviour as before, and no new case is needed.

@@ -146,6 +146,13 @@
     return edit;
 }
 
+// A user's edit of note 1: a gain of -3 dB, with no target or center of its own.
+NoteEdit gained_edit() {
+    NoteEdit edit = edit_of(1, std::nullopt);
+    edit.gain_db = -3.0f;
+    return edit;
+}
+
 // Builds the edit expected from a full match at strength 0.5. Only unset fields are filled, so a
 // target or center already in the edit survives, and each is filled on its own: an edit with a
 // bypass target still gains a center of 1.
@@ -164,36 +171,29 @@
     };
     // Note 5 is not in the clip, so this edit has to come through untouched and in its place.
     NoteEdit other = edit_of(5, Target::keep());
-    NoteEdit gained = edit_of(1, std::nullopt);
-    gained.gain_db = -3.0f;
+    const NoteEdit gained = gained_edit();
     NoteEdit centred = edit_of(1, std::nullopt);
     centred.parameters.center = 0.25f;
-    Clip moved = matched_clip(MatchStatus::Matched);
+    const NoteEdit bypass = edit_of(1, Target::bypass());
+    const NoteEdit tuned = edit_of(1, Target::tune(210.0f));
+    const Clip matched = matched_clip(MatchStatus::Matched);
+    Clip moved = matched;
     // The lower bound for a note at 100 still lands on this match, since 101 is not before 100.
     // One frame of difference is enough for the match to be refused.
     moved.reference_alignment->matches[0].recording.span.start = 101;
-    Clip unaligned = matched_clip(MatchStatus::Matched);
+    Clip unaligned = matched;
     unaligned.reference_alignment.reset();
-    Clip without_notes = matched_clip(MatchStatus::Matched);
+    Clip without_notes = matched;
     without_notes.notes.reset();
 
     // The vectors are compared in order, so the first case also fixes that a new edit is added
     // after the existing ones, while an existing edit is filled in where it stands.
     const Case cases[] = {
-        {"a matched note without an edit gains one",
-         matched_clip(MatchStatus::Matched),
-         {other},
-         {other, driven(edit_of(1, std::nullopt))}},
-        {"an edit's own values stay", matched_clip(MatchStatus::Matched), {gained, other}, {driven(gained), other}},
-        {"a set center stays", matched_clip(MatchStatus::Matched), {centred}, {driven(centred)}},
-        {"a bypass target stays",
-         matched_clip(MatchStatus::Matched),
-         {edit_of(1, Target::bypass())},
-         {driven(edit_of(1, Target::bypass()))}},
-        {"a tune target stays",
-         matched_clip(MatchStatus::Matched),
-         {edit_of(1, Target::tune(210.0f))},
-         {driven(edit_of(1, Target::tune(210.0f)))}},
+        {"a matched note without an edit gains one", matched, {other}, {other, driven(edit_of(1, std::nullopt))}},
+        {"an edit's own values stay", matched, {gained, other}, {driven(gained), other}},
+        {"a set center stays", matched, {centred}, {driven(centred)}},
+        {"a bypass target stays", matched, {bypass}, {driven(bypass)}},
+        {"a tune target stays", matched, {tuned}, {driven(tuned)}},
         {"low confidence changes nothing", matched_clip(MatchStatus::LowConfidence), {gained}, {gained}},
         {"unmatched changes nothing", matched_clip(MatchStatus::Unmatched), {gained}, {gained}},
         {"a match that does not mirror the note", moved, {gained}, {gained}},
@@ -215,21 +215,15 @@
         std::vector<NoteEdit> expected;
     };
     // Nothing but a target and a center, so nothing is left once both are taken out and the whole
-    // edit goes. The edits below each carry one more value, which has to survive with the edit
-    // around it.
+    // edit goes.
     const NoteEdit target_only = driven(edit_of(1, std::nullopt));
-    NoteEdit gained = driven(edit_of(1, std::nullopt));
-    gained.gain_db = -3.0f;
-    NoteEdit gained_left = edit_of(1, std::nullopt);
-    gained_left.gain_db = -3.0f;
-    NoteEdit retuned = driven(edit_of(1, std::nullopt));
+    // The next three each carry one value of the user's own and no target or center. The cases
+    // add both with driven() and expect the edit back as it is here.
+    const NoteEdit gained = gained_edit();
+    NoteEdit retuned = edit_of(1, std::nullopt);
     retuned.parameters.retune_ms = 20.0f;
-    NoteEdit retuned_left = edit_of(1, std::nullopt);
-    retuned_left.parameters.retune_ms = 20.0f;
-    NoteEdit drawn = driven(edit_of(1, std::nullopt));
+    NoteEdit drawn = edit_of(1, std::nullopt);
     drawn.curve = {{150, 10.0f}};
-    NoteEdit drawn_left = edit_of(1, std::nullopt);
-    drawn_left.curve = {{150, 10.0f}};
     // driven() adds a center here as well, and the expected result keeps it: a bypass edit is left
     // whole, not stripped of its center.
     const NoteEdit bypass = driven(edit_of(1, Target::bypass()));
@@ -239,9 +233,9 @@
 
     const Case cases[] = {
         {"a target and center only is removed", 0.5f, {other, target_only, other}, {other, other}},
-        {"a gain keeps the edit", 0.5f, {gained}, {gained_left}},
-        {"another parameter keeps the edit", 0.5f, {retuned}, {retuned_left}},
-        {"a drawn curve keeps the edit", 0.5f, {drawn}, {drawn_left}},
+        {"a gain keeps the edit", 0.5f, {driven(gained)}, {gained}},
+        {"another parameter keeps the edit", 0.5f, {driven(retuned)}, {retuned}},
+        {"a drawn curve keeps the edit", 0.5f, {driven(drawn)}, {drawn}},
         {"bypass stays", 0.5f, {bypass}, {bypass}},
         {"pitch strength 0 changes nothing", 0.0f, {target_only}, {target_only}},
     };
@@ -258,8 +252,7 @@
 // The round trip holds for an edit without a target or center of its own: the gain of -3 dB goes
 // in, 282.84 Hz and center 1 are added, and both are removed again.
 TEST(ClipContext, DropAfterEffectiveEditsRestoresTheUserEdits) {
-    NoteEdit gained = edit_of(1, std::nullopt);
-    gained.gain_db = -3.0f;
+    const NoteEdit gained = gained_edit();
     const Clip clip = matched_clip(MatchStatus::Matched);
     std::vector<NoteEdit> edits = effective_note_edits(clip.reference_alignment, clip.notes, std::vector{gained});
     drop_reference_driven_edits(edits, *clip.reference_alignment);
